When the store fails, the StorageError text holds only SQLite's general message. "disk I/O error" reads the same for a failed write and a failed sync, and the operating system's own reason is lost. The text should also give SQLite's specific result code and, for I/O and open failures, the system's error when there is one, so that an operator can tell the causes apart.

`describe` builds its text from `what` and `sqlite3_errmsg(db)`, and `exec` builds its own from the `message` that `sqlite3_exec` hands back. Both texts stop at SQLite's general wording. SQLite uses one wording for a whole family of failures: extended codes 778 (write) and 1034 (fsync) both read "disk I/O error", and codes 5 and 517 both read "database is locked", although 517 means a stale read snapshot rather than an ordinary lock. The connection still holds the extended code and the system errno when the text is built, but neither gets into it.

I put the extra detail in one helper, `cause`, and append its result in both `describe` and `exec`. Switching `exec` over to `describe` would also work, but it would drop the "failed" fallback that `exec` uses when SQLite returns no message. The existing wording stays at the front and the detail follows in parentheses, so anything that looks for the current text as a prefix still finds it. I read the code with `sqlite3_extended_errcode`, because `sqlite3_errcode` can return only the primary code, which would not separate a write from an fsync.

The system errno needs care. SQLite keeps the value from the most recent I/O or open failure and does not clear it when a later call fails for another reason. If it were always printed, a constraint violation could carry the errno of an earlier disk problem. I therefore add it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and leave it out when it is zero. For its text I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use and needs `<system_error>`.

Take a step that fails with code 778 and errno 5. Today `describe` gives "step: disk I/O error"; with the change, on Linux, it gives "step: disk I/O error (code 778, os error 5: Input/output error)". An `exec` that meets a plain lock goes from "exec: database is locked" to "exec: database is locked (code 5)", with no system part. A null handle still gives "out of memory" alone, because there is no connection to ask, and `describe` has to return before it calls the helper.

The disk-full flag that `exec` passes to `StorageError` is still computed by `isFull`, so only the text differs for callers. The request boundary turns this exception into a server fault, and it should be checked whether the longer text ends up in a log or in a reply. A test could open a database in a missing directory and expect code 14 with a system error, then violate a unique constraint through `exec` and expect code 2067 with no "os error" part. Since the system wording varies by platform, the test should check the numbers rather than that wording.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace server {
 
@@ -19,10 +20,30 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+static std::string cause(sqlite3 *db)
+{
+    // Several extended codes share one message text, so the number is what tells them apart.
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = " (code " + std::to_string(code);
+    // SQLite keeps the OS error of the last I/O or open failure, so it belongs to this failure
+    // only when the primary code, which is the low byte, is one of those two.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) {
+            text += ", os error " + std::to_string(error) + ": " +
+                    std::system_category().message(error);
+        }
+    }
+    return text + ")";
+}
+
 static std::string describe(sqlite3 *db, std::string_view what)
 {
     // The handle is null only when sqlite3_open_v2 could not allocate it, hence the fixed message.
-    return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!db)
+        return std::string(what) + ": out of memory";
+    return std::string(what) + ": " + sqlite3_errmsg(db) + cause(db);
 }
 
 static bool isFull(sqlite3 *db)
@@ -149,7 +170,9 @@
     const std::string copy(sql);
     char *message = nullptr;
     if (sqlite3_exec(m_db, copy.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = std::string("exec: ") + (message ? message : "failed");
+        // The message comes from sqlite3_exec; the codes behind it are still on the connection.
+        const std::string text =
+            std::string("exec: ") + (message ? message : "failed") + cause(m_db);
         sqlite3_free(message);
         throw StorageError(text, isFull(m_db));
     }
